The tests for loading help documents check too little. The cases use ready-made data files, so it is not pinned that RTF or HTML is also recognised by its content, or HTML by its extension alone. After a failed load, just the heading of the earlier document is compared. The local viewer is not tried with an RTF file, with an unreadable file, or with `Problema` already true. Please cover these cases. Also check that loading HTML leaves nothing of a previous RTF, and that a reopened window starts empty, so that a regression in the documented behaviour gets caught.

The behaviour to protect is written down in the headers. `CargarFicheroAyuda` accepts RTF, and it accepts HTML either by a `.htm` or `.html` extension or by content that begins with `<`. When it throws `basicos::ErrorZoq`, the document it was given does not change. `MiExplorer` leaves `Problema` as it came if the page opens; otherwise it sets it to true and unloads the window. The present cases touch each of these promises only lightly.

The HTML case loads `ayuda.html` into a window that has just been created, then looks for a phrase and a bold word. Both checks would still pass if the loader appended to the document instead of replacing it, because there is nothing to append to. Loading `ayuda.rtf` first makes the case meaningful. I do not want to assume which words the two data files share, so I compare the window's plain text with that of a separate `QTextDocument` that has only ever received `ayuda.html`. If any RTF paragraph survives, the two texts differ.

The failure case in the window has a similar weakness. After each bad file it compares the first block with "Ayuda de facturación" and nothing more. Suppose the loader cleared every paragraph after the heading, or dropped the bold and the colours, before throwing. The present check would still see the right heading and pass. If I take `toHtml()` before the loop and compare it after each failure, the whole body and its formatting are covered. The heading comparison stays, because it gives the more readable message when everything is lost.

In that same loop I also check that `MiniWeb` is still null and that `MiVersion` is still hidden. `CargarAyuda` promises that the browser and the title strip remain hidden, and an error path is an easy place to break that promise unnoticed.

Recognising the kind of file needs small inputs whose name and content disagree, and data files with ordinary names cannot give that. I write four short files into a `QTemporaryDir`, and all of them should give the text "Tarifa nueva" with only the second word in bold. Keeping the content next to the expected result lets a reader see why each one counts as RTF or HTML, which would be harder with four more files in the data folder.

Two examples show what this covers. A file called `pagina.htm` that contains `Tarifa <b>nueva</b>` does not begin with `<`, so only its extension makes it HTML. The first block must read "Tarifa nueva", without visible tags. A file called `manual.txt` that begins with `{\rtf1` has an extension that says nothing, so its content must decide. The present cases try neither input, so a loader that relied on the extension for RTF, or on the first character for HTML, would go undetected.

The other two files are an RTF document preceded by a line break and spaces, and an HTML fragment in a `.txt` file. The header for `EsRtf` allows optional blanks before `{\rtf`, so the first is a documented input and not an invented one. I end the RTF samples with `\par` and look at the first block only. In this way the case does not depend on whether a closing paragraph mark produces an extra empty block, which is a separate question.

I also want the promise about an unchanged document tested directly on `CargarFicheroAyuda`, without the window. That case uses the missing file, `llano.txt`, and a file named `falso.rtf` that holds plain text. The last one is the counterpart of `manual.txt`: an `.rtf` extension must not be enough to accept a file. If the loader emptied the document before it recognised the content, the comparison of `toHtml()` would fail.

For the window life cycle, the close-button case currently closes a window that has no document in it. I load `ayuda.rtf` before the click and check that the next window's document is empty. `Ventana` is documented as being created empty, and the shared instance is built again after an unload, so this is the point where stale content could appear.

The cases without a web module need more structural work. The present test creates the temporary folder, sets `ZOQ_CARPETA_MODULOS`, writes the false module, and relies on a scope guard to unset the variable. More cases need exactly the same environment, and copying that block into each of them would be a poor answer. I move it to `SetUp()` and `TearDown()` of `SinModuloWeb`. GoogleTest calls `TearDown()` even after a fatal failure in `SetUp()` or in the test body, so the guarantee that the guard gave is kept. The variable must still be unset before the window is torn down, and therefore the override calls `qunsetenv` first and `VentanaAyuda::TearDown()` afterwards.

Both the false module and the sample documents need a file with given bytes, so one small helper writes them. It uses fatal assertions for opening and writing. When it is called from `SetUp()`, a fatal failure there also prevents the test body from running, which is what the present `ASSERT_TRUE` on the module file achieves. The scope guard's header is then no longer needed, and `QFile` deserves its own include because the helper uses it directly.

With that fixture, one case opens `ayuda.rtf` and `ayuda.html` through `MiExplorer`, each with `problema` initially false and then true. Today the variable starts as false and is expected to be false after the page opens, so an implementation that always assigned false on success would pass. Starting from true, the documented result is true, and that same implementation would fail. The window must stay loaded in all four combinations, with `FalloNavegacion` false and `MiniWeb` not hidden.

Another case gives the local viewer a missing file and `llano.txt`. The expected result is `problema` true, the window unloaded and no override cursor left behind. Each iteration has to run the deferred deletes before it asks for a new instance, as the neighbouring checks already do, so that the old window is gone before the next one is built. In the existing case, after the failed navigation, I also check that the new window has neither a viewer nor a failure flag before the RTF help loads.

All of these expectations follow from the documented contract, and none depends on the wording of an error message beyond what is already checked. The one assumption worth confirming is that the viewer treats a plain text file as a failed navigation; the header says that it opens only RTF or HTML help files, so this is probably so. The library itself needs no change, and every existing check keeps its place.

@@ -7,9 +7,9 @@
 #include "qt_gtest.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextBlock>
@@ -26,6 +26,13 @@
 QString Datos(const char* nombre) {
     return QStringLiteral(ZOQ_FUENTES "/biblioteca/MiniHelp/tests/datos/") +
            QString::fromUtf8(nombre);
+}
+
+// Escribe un fichero de prueba con ese contenido.
+void Escribir(const QString& ruta, const QByteArray& contenido) {
+    QFile fichero(ruta);
+    ASSERT_TRUE(fichero.open(QIODevice::WriteOnly)) << ruta.toStdString();
+    ASSERT_EQ(fichero.write(contenido), contenido.size());
 }
 
 // Formato del carácter en la posición del documento donde empieza `texto`.
@@ -40,6 +47,48 @@
     return dentro.charFormat();
 }
 
+// El RTF se reconoce por el contenido; el HTML, por el contenido o por la extensión.
+TEST(FicheroDeAyuda, SeReconocePorElContenidoOLaExtension) {
+    const struct {
+        const char* nombre;
+        const char* contenido;
+    } casos[] = {
+        {"manual.txt", "{\\rtf1\\ansi Tarifa {\\b nueva}\\par}"},
+        {"blancos.rtf", "\r\n  {\\rtf1\\ansi Tarifa {\\b nueva}\\par}"},
+        {"pagina.htm", "Tarifa <b>nueva</b>"},
+        {"pagina.txt", "<p>Tarifa <b>nueva</b></p>"},
+    };
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const QString ruta = carpeta.filePath(QString::fromUtf8(caso.nombre));
+        Escribir(ruta, caso.contenido);
+        QTextDocument doc;
+        doc.setPlainText(QStringLiteral("lo de antes"));
+        CargarFicheroAyuda(ruta, doc);
+        EXPECT_EQ(doc.firstBlock().text(), QStringLiteral("Tarifa nueva"));
+        EXPECT_TRUE(doc.find(QStringLiteral("lo de antes")).isNull());
+        EXPECT_EQ(FormatoEn(doc, QStringLiteral("Tarifa")).fontWeight(), QFont::Normal);
+        EXPECT_EQ(FormatoEn(doc, QStringLiteral("nueva")).fontWeight(), QFont::Bold);
+    }
+}
+
+TEST(FicheroDeAyuda, UnFalloDejaElDocumentoComoEstaba) {
+    QTemporaryDir carpeta;
+    ASSERT_TRUE(carpeta.isValid());
+    // La extensión .rtf no basta si el contenido es texto llano.
+    const QString falso = carpeta.filePath(QStringLiteral("falso.rtf"));
+    Escribir(falso, "texto llano");
+    QTextDocument doc;
+    CargarFicheroAyuda(Datos("ayuda.rtf"), doc);
+    const QString antes = doc.toHtml();
+    for (const QString& malo : {Datos("no-existe.rtf"), Datos("llano.txt"), falso}) {
+        EXPECT_THROW(CargarFicheroAyuda(malo, doc), basicos::ErrorZoq) << malo.toStdString();
+        EXPECT_EQ(doc.toHtml(), antes);
+    }
+}
+
 class VentanaAyuda : public ::testing::Test {
 protected:
     // Unloading and running deferred deletes here lets the next test's Instancia() build a fresh
@@ -81,14 +130,20 @@
 }
 
 TEST_F(VentanaAyuda, CargaTambienAyudaEnHtml) {
+    CargarAyuda(Datos("ayuda.rtf"));
     CargarAyuda(Datos("ayuda.html"));
     const QTextDocument& doc = *Instancia().TextoAyuda->document();
     EXPECT_FALSE(doc.find(QStringLiteral("Ayuda en HTML")).isNull());
     EXPECT_EQ(FormatoEn(doc, QStringLiteral("números")).fontWeight(), QFont::Bold);
+    // Del documento RTF anterior no queda nada.
+    QTextDocument solo;
+    CargarFicheroAyuda(Datos("ayuda.html"), solo);
+    EXPECT_EQ(doc.toPlainText(), solo.toPlainText());
 }
 
 TEST_F(VentanaAyuda, UnFicheroQueNoSePuedeLeerONoEsAyudaEsUnError) {
     CargarAyuda(Datos("ayuda.rtf"));
+    const QString antes = Instancia().TextoAyuda->document()->toHtml();
     // Both a missing file and a plain text file must throw, with the file name in the message.
     for (const char* malo : {"no-existe.rtf", "llano.txt"}) {
         try {
@@ -98,7 +153,10 @@
             // Only ErrorZoq is caught, so any other exception type escapes and fails the test.
             EXPECT_TRUE(e.Descripcion().contains(QString::fromUtf8(malo))) << e.what();
         }
-        // Lo que había sigue ahí.
+        // Lo que había sigue ahí, entero y con su formato, y no aparece nada más.
+        EXPECT_EQ(Instancia().TextoAyuda->document()->toHtml(), antes);
+        EXPECT_EQ(Instancia().MiniWeb, nullptr);
+        EXPECT_TRUE(Instancia().MiVersion->isHidden());
         EXPECT_EQ(Instancia().TextoAyuda->document()->firstBlock().text(),
                   QStringLiteral("Ayuda de facturación"));
     }
@@ -121,6 +179,7 @@
 TEST_F(VentanaAyuda, ElBotonCerrarYEscapeDescarganLaVentana) {
     Ventana* v = &Instancia();
     EXPECT_EQ(v->cmdCerrar->toolTip(), QStringLiteral("Cerrar"));
+    CargarAyuda(Datos("ayuda.rtf"));
     v->show();
     // Closing unloads the window at once, and the deferred delete then frees it so Instancia()
     // builds a new one.
@@ -129,6 +188,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     v = &Instancia();
+    // La ventana nueva empieza vacía, sin el documento de la que se cerró.
+    EXPECT_TRUE(v->TextoAyuda->document()->isEmpty());
     // The failure flag is set before Escape to check that the next instance starts with it
     // cleared.
     v->FalloNavegacion = true;
@@ -150,23 +211,29 @@
 // Sin el módulo del navegador web, o con uno que no se puede cargar (como cuando falta Qt
 // WebEngine en el sistema), la ventana usa su visor local: los ficheros de ayuda se abren, una
 // página de la red no (Problema y la ventana descargada), y la ayuda en RTF sigue.
-class SinModuloWeb : public VentanaAyuda, public ::testing::WithParamInterface<bool> {};
+class SinModuloWeb : public VentanaAyuda, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        const bool roto = GetParam();
+        ASSERT_TRUE(carpeta_.isValid());
+        qputenv("ZOQ_CARPETA_MODULOS",
+                QFile::encodeName(roto ? carpeta_.path() : carpeta_.filePath("no-existe")));
+        // Un fichero con el nombre del módulo que no es una biblioteca.
+        if (roto)
+            Escribir(RutaModuloWeb(), "no es una biblioteca");
+    }
+
+    // Runs even when an ASSERT leaves SetUp() or the test early, so the variable is always unset.
+    void TearDown() override {
+        qunsetenv("ZOQ_CARPETA_MODULOS");
+        VentanaAyuda::TearDown();
+    }
+
+private:
+    QTemporaryDir carpeta_;
+};
 
 TEST_P(SinModuloWeb, LaAyudaLocalSeAbreConElVisorLocalYUnaPaginaDeLaRedNo) {
-    const bool roto = GetParam();
-    QTemporaryDir carpeta;
-    ASSERT_TRUE(carpeta.isValid());
-    // The guard unsets the variable even when an ASSERT leaves the test early.
-    const auto restaurar = qScopeGuard([] { qunsetenv("ZOQ_CARPETA_MODULOS"); });
-    qputenv("ZOQ_CARPETA_MODULOS",
-            QFile::encodeName(roto ? carpeta.path() : carpeta.filePath("no-existe")));
-    if (roto) {
-        // Un fichero con el nombre del módulo que no es una biblioteca.
-        QFile modulo(RutaModuloWeb());
-        ASSERT_TRUE(modulo.open(QIODevice::WriteOnly));
-        modulo.write("no es una biblioteca");
-    }
-
     Instancia().show();
     bool problema = false;
     MiExplorer(Datos("ayuda.html"), problema);
@@ -184,10 +251,41 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // La ventana nueva no hereda ni el visor ni el fallo de la anterior.
+    EXPECT_EQ(Instancia().MiniWeb, nullptr);
+    EXPECT_FALSE(Instancia().FalloNavegacion);
     // RTF help must still load after the failed navigation.
     CargarAyuda(Datos("ayuda.rtf"));
     EXPECT_EQ(Instancia().TextoAyuda->document()->firstBlock().text(),
               QStringLiteral("Ayuda de facturación"));
+}
+
+TEST_P(SinModuloWeb, ElVisorLocalAbreRtfYHtmlYDejaProblemaComoVenia) {
+    Instancia().show();
+    for (const char* nombre : {"ayuda.rtf", "ayuda.html"}) {
+        SCOPED_TRACE(nombre);
+        for (const bool previo : {false, true}) {
+            bool problema = previo;
+            MiExplorer(Datos(nombre), problema);
+            EXPECT_EQ(problema, previo);
+            ASSERT_TRUE(Cargada());
+            EXPECT_FALSE(Instancia().FalloNavegacion);
+            EXPECT_FALSE(Instancia().MiniWeb->isHidden());
+        }
+    }
+}
+
+TEST_P(SinModuloWeb, UnFicheroQueElVisorLocalNoAbreDescargaLaVentana) {
+    for (const char* malo : {"no-existe.rtf", "llano.txt"}) {
+        SCOPED_TRACE(malo);
+        Instancia().show();
+        bool problema = false;
+        MiExplorer(Datos(malo), problema);
+        EXPECT_TRUE(problema);
+        EXPECT_FALSE(Cargada());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 // Gives the two parameter values readable names in the test output.
